The battery tests hardly cover machines that report more than one battery. The one such case joins its lines by hand and checks a single arrangement: a full line followed by one without capacities. We want it to be easy to describe an answer with several batteries, and we want such answers checked for the capacity, the charging flag, the desktop fallback and the complete WMIC probe. The last battery must decide charge and charging, and the capacity must come from the last battery that gives both capacities. Existing checks must stay as strict as they are.

The test helper `with_line` builds an answer from the header, one string and a final `\r\r\n`. Its comment says that several battery lines can be passed if the caller joins them with `\r\r\n`, and the last-battery test does that. This works, but the line separator becomes part of the test data, and a string with two batteries in it goes to a parameter named `line`. That is awkward enough to discourage more cases of the same kind.

The last-battery test feeds `PC,2,100,40,80,OK` followed by `PC,1,,70,,OK` and expects charge 70, not charging and capacity 80. It is a good case, because charge and capacity come from different lines. On its own it leaves a lot open, though. A parser that takes the capacity from the first line with both values, or from the first line outright, passes it just as well as a parser that takes the last one.

The declaration of `parse_battery` states the rule that I want to pin down: the last battery line decides charge and status, and the capacity comes from the last line with both capacities non-zero. The new expectations follow from that rule and from the percentages and texts that the tests already use. The parser itself needs no change for this.

I start with a helper, `with_lines`, which takes a vector of strings and ends each of them with `\r\r\n` after the header. `with_line` then becomes a call to `with_lines` with one element. For a single line the result is the same string as before: header, line, separator. Existing callers of `with_line` therefore feed the parser exactly what they feed it today, and the separator for battery lines is written in one place.

I considered keeping the manual join and only adding more strings. That needs no helper, but every case would repeat the separator, and a forgotten `\r` would silently change the input format. I also considered a builder with named fields for each column. That hides the CSV text, and the CSV text is what these tests are about, so plain lines in a vector suit the file better.

The last-battery test becomes a table. Its present input stays as the first case with the same three expectations. The next two cases give both capacities on both lines. With 80 of 100 first and 90 of 100 last, the answer has to be 90 and Excellent. With 90 of 100 first and 69 of 100 last, it has to be 69 and Poor. Together these two cases rule out a parser that keeps the first capacity, the larger one or the smaller one.

The next cases concern the words "both capacities non-zero". A last line of `PC,1,50,70,,OK` has a design capacity but no full charge capacity, and `PC,1,0,70,0,OK` has zeros in both columns. Neither line can supply a percentage, so after an earlier 80 of 100 the result stays at 80 with charge 70. A parser that mixed the design capacity of one line with the full capacity of another would compute 80 of 50 for the first of these, which is capped at 100, and the test would catch it.

Three lines are worth one case, because two lines cannot separate "the last full line" from "the first full line when the last is empty". With 69 of 100, then 80 of 100, then a line without capacities, the expected capacity is 80. The table also has a pair in which neither line gives capacities, where 100 is expected, and a pair in which a desktop-like line with charge 0 comes before a real battery. The second line of that last pair decides the charge, so the result must be a battery at 80 with charge 70.

The capacity test already checks one line at a time against a full set of expected fields. I can reuse that table by putting `PC,3,,33,,OK` in front of each line and comparing the serialised records. The earlier line has no capacities to offer and its charge must be ignored, so the record has to equal the one from the line alone. Comparing through `dump_compact(Json(...))` covers all the fields at once, and `BatteryInfo` needs no equality operator for it.

For the charging flag the useful earlier battery is one in the opposite state. When a case expects charging, the earlier line has status 1, and otherwise it has status 2. If the parser combined the states of all batteries, for example by reporting charging as soon as any battery charges, a case that expects `false` would fail. The existing check on the line alone stays next to the new one, so a failure shows whether the code itself or the choice of line is wrong.

The desktop fallback needs more care. If a battery with lost capacity precedes a last line with charge 0 and no capacities, two readings are possible. Either the last line is a desktop on its own, or the combined record is a drained battery at the earlier capacity. The stated rule does not settle that clearly, so I do not want a test to decide it.

I therefore use `PC,4,100,40,100,OK` as the earlier line in that test. Its full capacity equals its design capacity, so both readings lead to no battery once the last line has no charge. The comparison still proves something: the earlier charge of 40 must not turn the answer back into a battery, and the charging flag must still come from the last line.

Finally, the probe itself should be checked with two batteries, because `get_battery_info` has to pass the whole answer on to the parser. The query text is needed in more than one test now, so I move it into a constant, `kQuery`, with the same characters. The fake program still answers only that exact argument string, so the existing test pins the query as firmly as before.

Two probe tests are enough. In the first, 45000 of 50000 is followed by 16000 of 20000 with status 1 and charge 64, and the record must show 80, Good, not charging and 64. In the second, the last line has no capacities, so the record keeps 90 and Excellent from the first battery but shows charge 64 and not charging. Both compare the complete serialised record, so a truncated answer or a mix-up between the two lines would show.

@@ -3,9 +3,14 @@
  * runs one WMIC query and parses what it prints. Capacity is full charge capacity over design
  * capacity as a whole percent, capped at 100. Grade and condition follow from that percent, and
  * the charging flag follows from the status code. A missing line, a missing column or an answer
- * that reads like a desktop falls back to one fixed "No Battery Detected" record.
+ * that reads like a desktop falls back to one fixed "No Battery Detected" record. With several
+ * batteries the last line gives charge and status, and the last line with both capacities gives
+ * the capacity.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "probes/battery.h"
 #include "probes/probe_fixture.h"
@@ -17,8 +22,14 @@
 constexpr const char* kHeader =
     "\r\r\nNode,BatteryStatus,DesignCapacity,EstimatedChargeRemaining,FullChargeCapacity,Status\r\r\n";
 
-// Several battery lines can be passed joined by \r\r\n, as the last-battery test does.
-std::string with_line(const std::string& line) { return std::string(kHeader) + line + "\r\r\n"; }
+// An answer with one line per battery, in the given order.
+std::string with_lines(const std::vector<std::string>& lines) {
+  std::string answer = kHeader;
+  for (const auto& line : lines) answer += line + "\r\r\n";
+  return answer;
+}
+
+std::string with_line(const std::string& line) { return with_lines({line}); }
 
 TEST(Battery, CapacityBandsAndTexts) {
   // Expected fields for one answer line; capacity and charge are whole percents.
@@ -59,6 +70,8 @@
     EXPECT_EQ(b.condition, c.condition);
     EXPECT_EQ(b.health_grade, c.grade);
     EXPECT_EQ(b.recommendation, c.recommendation);
+    // An earlier battery without capacities changes nothing in the record.
+    EXPECT_EQ(dump_compact(Json(parse_battery(with_lines({"PC,3,,33,,OK", c.line})))), dump_compact(Json(b)));
     // No case yields a cycle count other than 0.
     EXPECT_EQ(b.cycle_count, 0u);
   }
@@ -76,17 +89,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(parse_battery(with_line(std::string("PC,") + c.status + ",100,50,90,OK")).is_charging, c.charging);
-  }
-}
-
-// Charge and charging come from the final line (70, status 1), but that line has no capacities, so
-// 80/100 from the earlier full line decides the capacity.
+    const std::string line = std::string("PC,") + c.status + ",100,50,90,OK";
+    EXPECT_EQ(parse_battery(with_line(line)).is_charging, c.charging);
+    // An earlier battery in the opposite state does not count.
+    const std::string earlier = std::string("PC,") + (c.charging ? "1" : "2") + ",100,50,90,OK";
+    EXPECT_EQ(parse_battery(with_lines({earlier, line})).is_charging, c.charging);
+  }
+}
+
+// Charge and charging come from the final line, always 70 here. The capacity comes from the last
+// line that gives both capacities, which can be an earlier one.
 TEST(Battery, LastBatteryDecidesCapacityFromLastFullLine) {
-  const BatteryInfo b = parse_battery(with_line("PC,2,100,40,80,OK\r\r\nPC,1,,70,,OK"));
-  EXPECT_EQ(b.current_charge_percent, 70u);
-  EXPECT_FALSE(b.is_charging);
-  EXPECT_EQ(b.max_capacity_percent, 80u);
+  struct Case {
+    std::vector<std::string> lines;
+    std::uint32_t capacity;
+    bool charging;
+    const char* grade;
+  } cases[] = {
+      {{"PC,2,100,40,80,OK", "PC,1,,70,,OK"}, 80, false, "Good"},
+      // Both lines are full: the last one counts, whether it is better or worse.
+      {{"PC,1,100,40,80,OK", "PC,2,100,70,90,OK"}, 90, true, "Excellent"},
+      {{"PC,1,100,40,90,OK", "PC,2,100,70,69,OK"}, 69, true, "Poor"},
+      // One capacity alone, or zeros, do not make a full line.
+      {{"PC,2,100,40,80,OK", "PC,1,50,70,,OK"}, 80, false, "Good"},
+      {{"PC,2,100,40,80,OK", "PC,1,0,70,0,OK"}, 80, false, "Good"},
+      // The last full line, not the first.
+      {{"PC,1,100,40,69,OK", "PC,1,100,50,80,OK", "PC,2,,70,,OK"}, 80, true, "Good"},
+      // No full line at all.
+      {{"PC,2,,40,,OK", "PC,1,,70,,OK"}, 100, false, "Excellent"},
+      // A line that reads like a desktop does not hide the battery after it.
+      {{"PC,1,,0,,OK", "PC,2,100,70,80,OK"}, 80, true, "Good"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = with_lines(c.lines);
+    SCOPED_TRACE(answer);
+    const BatteryInfo b = parse_battery(answer);
+    EXPECT_EQ(b.current_charge_percent, 70u);
+    EXPECT_EQ(b.is_charging, c.charging);
+    EXPECT_EQ(b.max_capacity_percent, c.capacity);
+    EXPECT_EQ(b.health_grade, c.grade);
+  }
 }
 
 // Empty output, a header with no rows, a plain message, and rows under a header that lacks the
@@ -131,6 +173,8 @@
     // Capacity is reported as 100 even where the line says 60000 of 50000.
     EXPECT_EQ(b.max_capacity_percent, 100u);
     EXPECT_EQ(b.current_charge_percent, 0u);
+    // An earlier battery with charge left and its whole capacity changes nothing in the record.
+    EXPECT_EQ(dump_compact(Json(parse_battery(with_lines({"PC,4,100,40,100,OK", c.line})))), dump_compact(Json(b)));
     EXPECT_EQ(b.is_charging, c.charging);
     EXPECT_EQ(b.cycle_count, 0u);
   }
@@ -138,17 +182,37 @@
 
 using BatteryTools = testing::FakeTools;
 
-// The fake WMIC answers only this exact argument string, so the test also pins the query. Its line
-// gives 45000/50000, which is 90 and Excellent.
+constexpr const char* kQuery =
+    "Path Win32_Battery Get EstimatedChargeRemaining,DesignCapacity,FullChargeCapacity,Status,BatteryStatus "
+    "/format:csv";
+
+// The fake WMIC answers only the exact arguments in kQuery, so the test also pins the query. Its
+// line gives 45000/50000, which is 90 and Excellent.
 TEST_F(BatteryTools, RunsTheBatteryQuery) {
-  testing::write_answering_program(
-      bin, "WMIC",
-      {{"Path Win32_Battery Get EstimatedChargeRemaining,DesignCapacity,FullChargeCapacity,Status,BatteryStatus "
-        "/format:csv",
-        with_line("LAPTOP,2,50000,57,45000,OK")}});
+  testing::write_answering_program(bin, "WMIC", {{kQuery, with_line("LAPTOP,2,50000,57,45000,OK")}});
   EXPECT_EQ(dump_compact(Json(get_battery_info())),
             "{\"cycle_count\":0,\"max_capacity_percent\":90,\"condition\":\"Normal\",\"is_charging\":true,"
             "\"current_charge_percent\":57,\"health_grade\":\"Excellent\","
+            "\"recommendation\":\"Battery is healthy at 90% capacity.\"}");
+}
+
+// Both lines are full, so the second decides everything: 16000/20000 is 80 and Good.
+TEST_F(BatteryTools, LastOfTwoBatteriesDecides) {
+  testing::write_answering_program(
+      bin, "WMIC", {{kQuery, with_lines({"LAPTOP,2,50000,57,45000,OK", "LAPTOP,1,20000,64,16000,OK"})}});
+  EXPECT_EQ(dump_compact(Json(get_battery_info())),
+            "{\"cycle_count\":0,\"max_capacity_percent\":80,\"condition\":\"Normal\",\"is_charging\":false,"
+            "\"current_charge_percent\":64,\"health_grade\":\"Good\","
+            "\"recommendation\":\"Battery has degraded slightly to 80%. Normal wear.\"}");
+}
+
+// The second line has no capacities, so the 90 of the first stays beside the second's charge.
+TEST_F(BatteryTools, CapacityFromTheEarlierBattery) {
+  testing::write_answering_program(
+      bin, "WMIC", {{kQuery, with_lines({"LAPTOP,2,50000,57,45000,OK", "LAPTOP,1,,64,,OK"})}});
+  EXPECT_EQ(dump_compact(Json(get_battery_info())),
+            "{\"cycle_count\":0,\"max_capacity_percent\":90,\"condition\":\"Normal\",\"is_charging\":false,"
+            "\"current_charge_percent\":64,\"health_grade\":\"Excellent\","
             "\"recommendation\":\"Battery is healthy at 90% capacity.\"}");
 }
 
